When a snake eats an item, the pop at its mouth is drawn in the item's own sprite colour, even for a booster. So the pop never tells the player which booster was just picked up, and two boosters with the same tint look identical.

When the player's snake eats a booster, the pop should show a colour that belongs to that kind of booster: fast, slow, zoom-out, defence, magnet or coin. A booster of several kinds should show an even mix of their colours. Plain food, boosters without a kind, and everything other snakes eat should keep today's pop.

The eating pop is a Burst on the mouth object, and the trigger handler plays it with `spriteRenderer->color`. That is the tint of the eaten item's drawing and nothing more. The call does not look at whether the item is a booster or which kind flags it carries. If a magnet booster and a slow booster both have a white tint, the player sees the same white pop for both, although their effects differ completely.

The item already holds what is needed. The kinds are public bool members of `Food`, and `applyBoosters` tests them one after another. The eater is also known where the pop is played, because `eater->isPlayer` is tested right after it. The missing step is choosing the colour from the flags before `play` is called. This needs no new state on the item and nothing new on the Burst, which already accepts any colour.

I considered choosing the colour inside `applyBoosters`, where the flags are already tested. That would mean either playing the pop a second time or moving it behind the player check, and then other snakes would lose their pop. Setting the sprite's tint to the kind's colour before the pop is worse, because it would recolour the item itself while it is still on screen. A small function that returns the colour leaves the existing call where it is and changes only its argument.

For the colours I prefer a table of member pointers paired with `engine::Color` values over a chain of conditions. The mix then needs a single loop, and each kind's colour stands next to its flag. The drawback is that the kinds are now written in two places, so a future kind could be added to `applyBoosters` and forgotten in the table. I therefore extend the comment at the top of `applyBoosters` to point to the table. Merging the two lists would be too much for this purpose, since the effects there are not uniform: zoom-out, for example, does more than call one booster function.

An item may carry several kinds, as the comment in `applyBoosters` says, so taking the first match would hide the others. I average the red, green and blue of all the kinds that are set, which also makes the table's order irrelevant apart from rounding. The alpha comes from the item's drawing as before; Burst documents that it replaces the alpha with its own starting value, so the kind colours need none. A booster with no kind flag set would give an empty sum, so that case returns the drawing's colour before any division.

The kind flags count only when `isBooster` is set, which is how the header describes them, so a plain item with a stray flag must keep its own colour. Other snakes eat boosters without gaining anything, and a kind colour at their mouth would announce an effect that does not happen. Both conditions are checked first and return the sprite's tint, exactly the value passed today.

Take a white magnet booster, with colour (1, 1, 1, 1), eaten by the player. Today `play` receives (1, 1, 1, 1); with the table it receives (1, 0.25, 0.25, 1). If the same item is both fast and magnet, the sum of (1, 0.5, 0) and (1, 0.25, 0.25) is (2, 0.75, 0.25), and halving it gives (1, 0.375, 0.125) with alpha 1. A plain item tinted (0.2, 0.4, 0.6, 0.8) still passes exactly that colour, and so does any booster eaten by a computer-driven snake.

A test should let the player eat one booster of a single kind and compare the red, green and blue of the Burst's picture with that kind's colour, then do the same for a two-kind item and the average. It should also pin the cases that keep the sprite's tint: a plain item with a kind flag but no `isBooster`, a booster with no kind, and a booster eaten by another snake. Existing checks that expect a booster's own tint in the player's pop would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -14,11 +14,43 @@
 #include "game/match/PhotonGameManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // The pull ends this far below the eating volume (and the magnet's pull below the field).
 const glm::vec3 kBelow(0.0f, 1.0f, 0.0f);
 constexpr float kFadeSeconds = 1.0f;
+
+// The colour of the eating pop for each booster kind, so the player sees at the mouth what was picked up.
+struct KindColour {
+    bool Food::*kind;
+    engine::Color colour;
+};
+const std::array<KindColour, 6> kKindColours{{
+    {&Food::isFastBooster, {1.0f, 0.5f, 0.0f, 1.0f}},      // orange
+    {&Food::isSlowBooster, {0.25f, 0.5f, 1.0f, 1.0f}},     // blue
+    {&Food::isZoomOutBooster, {0.25f, 1.0f, 0.5f, 1.0f}},  // green
+    {&Food::isDefenseBooster, {0.75f, 0.25f, 1.0f, 1.0f}}, // violet
+    {&Food::isMagnetBooster, {1.0f, 0.25f, 0.25f, 1.0f}},  // red
+    {&Food::isCoin, {1.0f, 1.0f, 0.25f, 1.0f}},            // yellow
+}};
+
+// What the pop shows: the drawing's own colour or, for a booster the player eats, the colour of its kind. An item
+// of several kinds shows the even mix of their colours.
+engine::Color popColour(const Food& item, bool eatenByPlayer) {
+    const engine::Color own = item.spriteRenderer->color;
+    if (!eatenByPlayer || !item.isBooster) return own;
+    glm::vec3 sum(0.0f);
+    int kinds = 0;
+    for (const KindColour& entry : kKindColours) {
+        if (!(item.*entry.kind)) continue;
+        sum += glm::vec3(entry.colour.r, entry.colour.g, entry.colour.b);
+        ++kinds;
+    }
+    if (kinds == 0) return own;
+    const glm::vec3 mix = sum / static_cast<float>(kinds);
+    return {mix.x, mix.y, mix.z, own.a};
+}
 }  // namespace
 
 void Food::awake() { restingSize_ = spriteRenderer->size; }
@@ -84,7 +116,8 @@
         }
     }
     if (auto* pop = mouth.getComponent<Burst>()) {
-        pop->play(spriteRenderer->color);
+        // Other snakes gain nothing from a booster, so their pop does not announce its kind.
+        pop->play(popColour(*this, eater->isPlayer));
     }
     if (eater->isPlayer) {
         eater->playFoodEatenSound();
@@ -95,7 +128,7 @@
 }
 
 void Food::applyBoosters(Snake& eater) {
-    // A fixed order; an item may carry several kinds.
+    // A fixed order; an item may carry several kinds. Each kind here also has its pop colour in kKindColours.
     if (isFastBooster) increaseSpeed();
     if (isSlowBooster) decreaseSpeed();
     if (isZoomOutBooster) {
